Some refusal checks for the old serialised forms are weaker than they claim. The truncation check on a fully connected op promises every truncation but tries only every third length, and a cut Input op or computation graph is not tried at all. The oversized weight count and the computation that lists itself as input are hand-built fixtures whose checks would also pass if the bytes were malformed elsewhere. Every shorter prefix of these three valid forms should be shown to fail, and both fixtures should be shown valid apart from their one fault.

The truncation check is the clearest fault. Its comment says that every truncation of a valid body fails cleanly, but the loop advances with `cut += 3`, so it tries lengths 0, 3, 6 and so on. Two out of three cut points never run. A second comment inside the block admits the stride, which means the two comments contradict each other and the stronger claim is the wrong one.

The stride matters because the old format mixes field widths. The `Bytes` fixtures write single-byte flags next to 4-byte and 8-byte values and length-prefixed strings, so a fixed step of 3 meets some field boundaries and misses others depending on how long the preceding names are. Renaming a fixture op would silently change which boundaries are covered. A step of 1 removes that dependence. The fixture is a small hand-built op, so the extra loads should cost very little.

The property is not specific to the fully connected op. A reader that consumes a whole valid body must run out of bytes on any shorter prefix. The Input test already has `saved`, which it compares byte for byte with the expected layout, and the graph test already builds a graph with `computationGraph(3)` and loads it. Both are valid bodies at hand, and neither test cuts them. I want the same loop for all three, so I put it in one template, `expectEveryPrefixRefused`, next to the existing `load` helper, with the pointer type as its parameter. Copying the loop into each test would invite another divergence in the step.

The helper stops at `cut < bytes.size()`, so the full body is never included and the empty prefix is. Both bounds match the present loop. It keeps `EXPECT_ANY_THROW`, because different cut points end inside different fields and I have no reason to pin one exception type for all of them. The failure text names the cut length, and gtest reports the enclosing test, so a failure can be located.

For the Input op the call belongs inside the loop over `nonzeros`, since the two layouts end differently. With a count of 5 the body ends in a 0 byte and a `uint32_t`, and without one it ends in a single 1 byte. Cutting the last byte therefore removes part of the count in the first form and the whole presence flag in the second. Both should be refused, and the flag case is the one where a reader could most easily invent a default.

The second weakness is in the `huge` fixture. It is written field by field: the type record, the name, the layer record, the dimensions 2, 3 and 2, sparsity 1.0, activation 0, and then a weight count of `1 << 60`. The check expects `std::runtime_error`, but a header that no longer matches the real layout would probably raise a runtime error too. If a field were missing before the count, the test could stay green without the count ever being read as a count.

I can close that without knowing the refusal's message. `fullyConnected` already builds complete op bytes from an `OldLayer`, so with `activation` set to 0 its leading bytes must equal the hand-built header. I compare them before appending the count. Under the new lines a header with one dimension missing fails the comparison, whereas under the present lines it could still satisfy `EXPECT_THROW`. Deriving `huge` by cutting and patching a generated body would be an alternative, but it needs a hard-coded offset, and the explicit fields are easier to read.

The self-referring computation has the same problem in a stronger form, because `EXPECT_ANY_THROW` accepts anything. Suppose the op's part of the fixture lacked its final `u8(1)`. The present test would most likely still pass, since the reader would be misaligned and fail somewhere, yet the self reference would never be examined. The missing piece is a control: the same bytes with a harmless input list.

So I build the record in a small lambda that takes the input list as bytes. With a count of 0 the computation must load, have the name `tensor_1` and have no inputs. With a count of 1 followed by record 1 it must throw. Everything around the list is shared, so the list is the only difference between the two loads. I leave the exception type of the refusal open, because the exact one still has to be checked in the loader and the test does not need it.

None of this asks the loaders for new behaviour. The control relies on a computation without inputs being a legal old form, and the graph fixture already uses one for its Input node. What the tests should pin down is that each refusal is caused by the fault it names, and that no shorter prefix of the three valid forms slips through.

@@ -37,6 +37,15 @@
 template <class T>
 std::shared_ptr<T> load(const std::string& bytes) {
   return loadLegacy<std::shared_ptr<T>>(bytes);
+}
+
+// Expects that loading a `T` fails for every proper prefix of the valid `bytes`, from the empty one
+// to the one that lacks only the last byte.
+template <class T>
+void expectEveryPrefixRefused(const std::string& bytes) {
+  for (size_t cut = 0; cut < bytes.size(); cut++) {
+    EXPECT_ANY_THROW(load<T>(bytes.substr(0, cut))) << "cut to " << cut << " bytes";
+  }
 }
 
 // An old FullyConnected op saved with Adam state: softmax, shape (2, 3).
@@ -151,17 +160,17 @@
   // A count far beyond the bytes present fails before anything is allocated.
   Bytes huge;
   huge.newTypeNewNode(1, kFullyConnectedName, 1).str("old_fc").u32(0x80000002U);
-  huge.u64(2).u64(3).u64(2).f32(1.0F).u32(0).u64(uint64_t{1} << 60);
+  huge.u64(2).u64(3).u64(2).f32(1.0F).u32(0);
+  // Up to the weight count these are the bytes of a valid op, so only the count is at fault.
+  OldLayer relu;
+  relu.activation = 0;
+  EXPECT_EQ(huge.bytes(), fullyConnected(relu).substr(0, huge.bytes().size()));
+  huge.u64(uint64_t{1} << 60);
   // The oversized count must be refused as a runtime error, not a failed allocation.
   EXPECT_THROW(load<Op>(huge), std::runtime_error);
 
   // Every truncation of a valid body fails cleanly.
-  const std::string all = fullyConnected(withAdam());
-  // Prefixes are taken every third byte, starting with the empty one; the full body itself is
-  // never included.
-  for (size_t cut = 0; cut < all.size(); cut += 3) {
-    EXPECT_ANY_THROW(load<Op>(all.substr(0, cut))) << cut;
-  }
+  expectEveryPrefixRefused<Op>(fullyConnected(withAdam()));
 }
 
 TEST(LegacyFormsTest, SavingAnOpWithParametersInTheOldFormIsRefused) {
@@ -198,6 +207,9 @@
     EXPECT_EQ(loaded->dim(), 784U);
     // The loaded op gives back the stored nonzero count, or none when it was absent.
     EXPECT_EQ(loaded->nonzeros({}, true), nonzeros);
+
+    // The two forms end differently: in the nonzero count, or in the byte that says it is absent.
+    expectEveryPrefixRefused<Op>(saved);
   }
 }
 
@@ -225,16 +237,30 @@
   EXPECT_EQ(input->dim(), 3U);
   // The input names are rebuilt from the loaded input computations.
   EXPECT_EQ(output->inputNames(), (std::vector<std::string>{"tensor_1"}));
+
+  // A graph cut anywhere, also inside its nested input, is refused.
+  expectEveryPrefixRefused<Computation>(computationGraph(3));
 }
 
 TEST(LegacyFormsTest, ComputationReferringToItselfIsRefused) {
-  Bytes bytes;
-  bytes.u32(0x80000001U);
-  // The computation takes pointer record 1 and its op takes record 2.
-  bytes.newTypeNewNode(1, kInputName, 2).str("old_input").u32(3).u8(1);
-  bytes.u64(1).u32(1);  // its own record as input, while it is still being read
-  bytes.str("tensor_1");
-  EXPECT_ANY_THROW(load<Computation>(bytes));
+  // A computation over an Input op, with `inputs` as the bytes of its input list.
+  const auto withInputs = [](const Bytes& inputs) {
+    Bytes bytes;
+    bytes.u32(0x80000001U);
+    // The computation takes pointer record 1 and its op takes record 2.
+    bytes.newTypeNewNode(1, kInputName, 2).str("old_input").u32(3).u8(1);
+    bytes.append(inputs).str("tensor_1");
+    return bytes;
+  };
+
+  // With an empty input list the computation loads, so the refusal below comes from the list.
+  auto valid = load<Computation>(withInputs(Bytes().u64(0)));
+  ASSERT_NE(valid, nullptr);
+  EXPECT_EQ(valid->name(), "tensor_1");
+  EXPECT_TRUE(valid->inputs().empty());
+
+  // Its own record as input, while it is still being read.
+  EXPECT_ANY_THROW(load<Computation>(withInputs(Bytes().u64(1).u32(1))));
 }
 
 TEST(LegacyFormsTest, LossesLoadAndCheckTheirComputations) {
